The GradBtn tests leave several promises of the button unchecked. The caption is tested only as a string, so its position, its shading and its one-pixel shift while pressed could break unnoticed. The press is never tried with SwapColors off, the frame limit is tested only where the height decides it, and nothing covers who owns the dropdown menu or what a right press does when a menu is set. Please extend the tests to cover these behaviours, along with more gradient points, key presses and accelerator captions. All existing checks must stay as they are.

The class comment of TGradBtn makes a number of specific promises, and I want to compare them with what the tests pin down. The opening comment of the test file lists the colour formula, the gradient styles, the skin look, the frame limit, the clicking input, the accelerator markers and the dropdown menu. The caption appears there only through its markers, which means as text and not as something painted.

That is the largest gap. The header says the caption is drawn plain, raised or inset, that it can be justified left, centre or right, and that it moves one pixel right and down while the left mouse button holds the button down. A mistake in any of these would leave a plain string comparison green. Since the tests already grab the widget to read pixels, painted captions can be checked in the same way.

The difficulty is telling caption pixels from everything else. On the skin button the gradient, the frame and perhaps a focus rectangle all vary, so a caption pixel cannot be recognised by its colour. I therefore want a button whose face has a single colour: begin and end are equal, the frame size is 0 and ShowFocus is off. Each gradient step is then begin plus zero, so every pixel that differs from the face colour belongs to the caption. Equal ends also make the colour swap invisible, which leaves the caption's movement as the only effect of a press.

With that button, the bounding rectangle of the pixels that differ from the face colour is a good measure of position. I prefer it to fixed coordinates because glyph sizes depend on the font of the machine that runs the tests. For the press I compare the rectangle before and during the hold and expect a translation by (1, 1). I also compare the pixels inside the two rectangles, because a caption that moved correctly but was redrawn differently should fail as well. An assertion that the first rectangle is not empty keeps the test from passing when nothing is drawn at all.

For justification I expect only an order: the left edge of the caption lies further right for jCenter than for jLeft, and further right again for jRight. The header does not state the margins, so exact columns would be guesses. A short caption on a button 145 pixels wide leaves enough room for the three positions to differ clearly.

The shading needs similar restraint. The header names the styles and the two shade colours, but it does not say which pixel offset gets which colour, or how stLight differs from stHeavy. What follows safely is that the three styles look different from one another, that a plain caption does not depend on the shade colours, and that a raised one does. I exchange the highlight and shadow colours together, so the check does not depend on which of the two stLight actually uses.

The second gap is SwapColors. The existing skin test presses a button on which the colours swap, so it cannot show whether the bevel inverts by itself. With SwapColors off, the header promises that the gradient stays while the bevel still inverts. For the skin button this gives concrete values. The top-left pixel goes from 192 to 128 during the press, the right edge goes from 128 to 192, the rim stays below 100 and the centre stays near 192. With the swap on, the rim would turn light and the centre dark. I read the right edge at half height and not at a corner, because corner pixels depend on which side of the bevel is painted last.

The opening comment of the file also says without qualification that pressing swaps the colours. That statement has to name SwapColors once a test turns the property off, and the list of covered topics should mention the painted caption.

The third gap is the frame limit. The header requires the size to be at most width / 2 - 5 and also at most height / 2 - 5. The present test uses the 145 x 25 button, where the height gives 7 and the width gives a much larger number, so an implementation that ignored the width would pass. A button of 30 x 100 turns this around: the width allows 15 - 5 = 10 and the height allows 45. There 11 must be refused and 10 accepted. I also check that 0 is accepted, since it is the lower bound, whereas the existing test only shows that -1 is refused.

For the colour formula, the current cases include no step 0 and show a decreasing channel rounded at only two steps. I use the range from 200, 0, 50 to 0, 200, 50, where step 0 of 255 must give the begin colour and step 255 the end colour. I also take step 2 of 3 from 10 down to 0: the product is -20, and -20 / 3 truncates to -6, which gives 4. Rounding downward would give 3. The comment above the table refers to its last case, so the new rows have to go before that case for the comment to remain true.

The gradient styles are checked at one begin point and one end point each. This would miss a horizontal gradient that also varies vertically, or a centre style that is right on only one side. The middle of a 100 x 40 button should be close to 125, 50, 25 for the two straight styles, and it should be equal to the pixels at both ends of the line across the gradient. For the centre styles I add the near edge with a wider tolerance. Half of 40 rows is 20, so one row changes red by about 12, and a tolerance of 26 allows about two rows. The horizontal one has 50 columns per half, about 5 per column, so 12 is enough.

The keyboard cases check isPressed and the begin colour after a key press. The bevel could still be painted inverted, which would be a pressed look that neither of these checks notices. Reading the top-left pixel closes this, since it must remain at the highlight value 192. The marker table gets a few more captions: one without any marker, one with the marker inside the word, and two that consist only of ampersands. I leave out a trailing single ampersand, because the header does not say clearly enough how it should appear.

For the dropdown menu, the header says that the menu stays the caller's and that the button forgets it once it is destroyed. Both halves can be tested with a QPointer. The menu must survive the destruction of a button that used it, and after the menu itself is deleted, dropdownMenu() must be null and a left press must click normally again. A right press is a separate case, because the menu is documented to open on a left press. With a menu set, a right press must therefore show nothing, leave the button up and emit no click. If a regression did open the menu, a zero timer closes it, so the test fails and does not hang.

I considered loosening or restructuring the present tests around shared tables, but they are readable, and each has a clear subject. Adding rows where a table already exists and writing separate tests for the new behaviours keeps failures easy to locate. Everything I expect comes from the header or from values that the current checks already establish. The implementation in the source file probably follows these comments closely. If one of the new tests fails, the header and the implementation have to be compared before the test is changed.

@@ -2,10 +2,11 @@
  * Tests for TGradBtn, a button painted as a colour gradient. They cover the per-step colour
  * formula and where each gradient style puts its begin and end colours. They also cover the skin
  * look, with its frame colours and the colour swap while pressed, the limit on frame size, which
- * mouse and key input clicks, how the caption's accelerator markers are shown, and the dropdown
- * menu. Most tests grab the widget to an image and read single pixels, so they check what is
- * actually painted rather than only property values. Pressing swaps the begin and end colours, and
- * the release restores them before clicked is emitted.
+ * mouse and key input clicks, how the caption's accelerator markers are shown, where and how the
+ * caption is painted, and the dropdown menu. Most tests grab the widget to an image and read its
+ * pixels, so they check what is actually painted rather than only property values. Unless
+ * SwapColors is off, pressing swaps the begin and end colours, and the release restores them
+ * before clicked is emitted.
  */
 #include "controls/GradBtn.h"
 
@@ -51,6 +52,36 @@
     button.setBtnShadowClr(QColor(128, 128, 128));
 }
 
+const QColor Face(200, 220, 240);
+
+// A button on which every pixel off the Face colour belongs to the caption: both gradient colours
+// are the same, so a swap is invisible, and there is neither a frame nor a focus rectangle.
+void makeCaptionButton(TGradBtn &button)
+{
+    button.resize(145, 25);
+    button.setBeginColor(Face);
+    button.setEndColor(Face);
+    button.setGradientStyle(TGradBtn::gsHorizontal);
+    button.setBtnFrameSize(0);
+    button.setShowFocus(false);
+    button.setTextStyle(TGradBtn::tsNormal);
+    button.setFontColor(QColor(0, 0, 0));
+    button.setText(QStringLiteral("Skin"));
+}
+
+// The smallest rectangle around all pixels off the Face colour, empty if there are none.
+QRect captionBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != Face)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(GradBtn, ColourStepsTruncateTowardZero)
@@ -67,6 +98,9 @@
         {{10, 10, 10}, {0, 0, 0}, 1, 3, {7, 7, 7}}, // -10 / 3 is -3, not -4
         {{0, 0, 0}, {255, 128, 3}, 1, 2, {127, 64, 1}},
         {{0, 0, 0}, {255, 128, 3}, 2, 2, {255, 128, 3}},
+        {{10, 10, 10}, {0, 0, 0}, 2, 3, {4, 4, 4}}, // -20 / 3 is -6, not -7
+        {{200, 0, 50}, {0, 200, 50}, 0, 255, {200, 0, 50}},
+        {{200, 0, 50}, {0, 200, 50}, 255, 255, {0, 200, 50}},
         {{200, 0, 50}, {0, 200, 50}, 128, 255, {100, 100, 50}},
     };
     for (const Case &c : cases)
@@ -92,6 +126,9 @@
         {TGradBtn::gsRectangle, {0, 0}, {50, 20}, 1, 4},
         {TGradBtn::gsVertCenter, {50, 39}, {50, 20}, 0, 0},
         {TGradBtn::gsHorizCenter, {99, 20}, {50, 20}, 0, 0},
+        // The opposite edges; they may show a colour up to about two pixels into the gradient.
+        {TGradBtn::gsVertCenter, {50, 0}, {50, 20}, 26, 0},
+        {TGradBtn::gsHorizCenter, {0, 20}, {50, 20}, 12, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
@@ -110,6 +147,33 @@
     }
 }
 
+TEST(GradBtn, StraightStylesChangeEvenlyAlongOneAxisOnly)
+{
+    // The two points lie on the line through the middle that runs across the gradient.
+    struct Case
+    {
+        TGradBtn::TGradientStyle style;
+        QPoint acrossA, acrossB;
+    };
+    const Case cases[] = {
+        {TGradBtn::gsHorizontal, {50, 0}, {50, 39}},
+        {TGradBtn::gsVertical, {0, 20}, {99, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        TGradBtn button;
+        button.resize(100, 40);
+        button.setBtnFrameSize(0);
+        button.setBeginColor(Begin);
+        button.setEndColor(End);
+        button.setGradientStyle(c.style);
+        const QColor middle = pixel(button, {50, 20});
+        EXPECT_TRUE(near(middle, QColor(125, 50, 25), 10)) << middle.name().toStdString();
+        EXPECT_EQ(pixel(button, c.acrossA), middle);
+        EXPECT_EQ(pixel(button, c.acrossB), middle);
+    }
+}
+
 TEST(GradBtn, SkinButtonHasADarkRimALightCentreAndSwapsWhilePressed)
 {
     TGradBtn button;
@@ -137,6 +201,30 @@
     EXPECT_LT(pixel(button, rim).red(), 100);
 }
 
+TEST(GradBtn, WithoutSwapColorsAPressKeepsTheGradientAndInvertsTheBevel)
+{
+    TGradBtn button;
+    makeSkinButton(button);
+    button.setSwapColors(false);
+    button.show();
+    const QPoint rightEdge(144, 12);
+    EXPECT_EQ(pixel(button, {0, 0}), QColor(192, 192, 192));
+    EXPECT_EQ(pixel(button, rightEdge), QColor(128, 128, 128));
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, {140, 20});
+    ASSERT_TRUE(button.isPressed());
+    EXPECT_EQ(button.beginColor(), QColor(64, 64, 64));
+    EXPECT_EQ(button.endColor(), QColor(192, 192, 192));
+    // The rim stays dark and the centre light, while the lit and shaded edges change places.
+    EXPECT_LT(pixel(button, {2, 2}).red(), 100);
+    EXPECT_TRUE(near(pixel(button, {72, 12}), QColor(192, 192, 192), 6));
+    EXPECT_EQ(pixel(button, {0, 0}), QColor(128, 128, 128));
+    EXPECT_EQ(pixel(button, rightEdge), QColor(192, 192, 192));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {140, 20});
+    EXPECT_EQ(button.beginColor(), QColor(64, 64, 64));
+    EXPECT_EQ(pixel(button, {0, 0}), QColor(192, 192, 192));
+}
+
 TEST(GradBtn, FrameSizeIsRefusedAboveHalfTheSideLessFive)
 {
     TGradBtn button;
@@ -148,6 +236,15 @@
     EXPECT_EQ(button.btnFrameSize(), 7);
     button.setBtnFrameSize(-1);
     EXPECT_EQ(button.btnFrameSize(), 7);
+    button.setBtnFrameSize(0);
+    EXPECT_EQ(button.btnFrameSize(), 0);
+
+    // At 30 x 100 the width decides: 30 / 2 - 5 = 10, while the height would allow 45.
+    button.resize(30, 100);
+    button.setBtnFrameSize(11);
+    EXPECT_EQ(button.btnFrameSize(), 0);
+    button.setBtnFrameSize(10);
+    EXPECT_EQ(button.btnFrameSize(), 10);
 }
 
 TEST(GradBtn, OnlyAHeldLeftButtonSwapsAndTheClickSeesTheButtonUp)
@@ -218,6 +315,7 @@
             QTest::keyPress(&button, key);
             EXPECT_FALSE(button.isPressed());
             EXPECT_EQ(button.beginColor(), QColor(64, 64, 64));
+            EXPECT_EQ(pixel(button, {0, 0}), QColor(192, 192, 192)); // the bevel is not inverted
             QTest::keyRelease(&button, key);
             EXPECT_EQ(clicks.count(), expectedClicks);
             EXPECT_EQ(menuShows, 0);
@@ -242,12 +340,76 @@
         {QStringLiteral("&Skin"), QStringLiteral("Skin")},
         {QStringLiteral("Rot && Grün"), QStringLiteral("Rot & Grün")},
         {QStringLiteral("a&&&b"), QStringLiteral("a&b")},
+        {QStringLiteral("Skin"), QStringLiteral("Skin")},
+        {QStringLiteral("S&kin"), QStringLiteral("Skin")},
+        {QStringLiteral("&&"), QStringLiteral("&")},
+        {QStringLiteral("&&&&"), QStringLiteral("&&")},
     };
     // A lone & is dropped and && becomes &, so in "a&&&b" the pair gives one & and the single
     // marker before b vanishes.
     for (const auto &[caption, shown] : cases) {
         button.setText(caption);
         EXPECT_EQ(button.displayCaption(), shown);
+    }
+}
+
+TEST(GradBtn, CaptionMovesOnePixelRightAndDownWhilePressed)
+{
+    TGradBtn button;
+    makeCaptionButton(button);
+    button.show();
+    const QImage up = button.grab().toImage();
+    const QRect upAt = captionBounds(up);
+    ASSERT_FALSE(upAt.isEmpty());
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
+    ASSERT_TRUE(button.isPressed());
+    const QImage down = button.grab().toImage();
+    const QRect downAt = upAt.translated(1, 1);
+    EXPECT_EQ(captionBounds(down), downAt);
+    // The same glyphs, only moved.
+    EXPECT_TRUE(down.copy(downAt) == up.copy(upAt));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(captionBounds(button.grab().toImage()), upAt);
+}
+
+TEST(GradBtn, JustificationOrdersTheCaptionFromLeftToRight)
+{
+    TGradBtn button;
+    makeCaptionButton(button);
+    const auto captionLeft = [&](TGradBtn::TJustification justification) {
+        button.setJustification(justification);
+        return captionBounds(button.grab().toImage()).left();
+    };
+    const int centred = captionLeft(TGradBtn::jCenter);
+    EXPECT_LT(captionLeft(TGradBtn::jLeft), centred);
+    EXPECT_GT(captionLeft(TGradBtn::jRight), centred);
+}
+
+TEST(GradBtn, TextStylesDifferAndPlainTextIgnoresTheShadeColours)
+{
+    TGradBtn button;
+    makeCaptionButton(button);
+    const QColor light(255, 255, 255);
+    const QColor dark(90, 90, 90);
+    const auto painted = [&](TGradBtn::TTextStyle style, const QColor &hilite, const QColor &shadow) {
+        button.setTextStyle(style);
+        button.setTxtHiliteClr(hilite);
+        button.setTxtShadowClr(shadow);
+        return button.grab().toImage();
+    };
+    for (TGradBtn::TShadeType shade : {TGradBtn::stLight, TGradBtn::stHeavy}) {
+        SCOPED_TRACE(shade);
+        button.setTextShadeType(shade);
+        const QImage plain = painted(TGradBtn::tsNormal, light, dark);
+        const QImage raised = painted(TGradBtn::tsRaised, light, dark);
+        const QImage inset = painted(TGradBtn::tsInset, light, dark);
+        EXPECT_FALSE(raised == plain);
+        EXPECT_FALSE(inset == plain);
+        EXPECT_FALSE(raised == inset);
+        // Exchanging the shade colours shows on raised text but not on plain text.
+        EXPECT_TRUE(painted(TGradBtn::tsNormal, dark, light) == plain);
+        EXPECT_FALSE(painted(TGradBtn::tsRaised, dark, light) == raised);
     }
 }
 
@@ -267,6 +429,52 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->beginColor(), begin);
+}
+
+TEST(GradBtn, DropdownMenuStaysTheCallersAndIsForgottenOnceDestroyed)
+{
+    QPointer<QMenu> menu = new QMenu;
+    {
+        TGradBtn shortLived;
+        shortLived.setDropdownMenu(menu.data());
+        EXPECT_EQ(shortLived.dropdownMenu(), menu.data());
+    }
+    ASSERT_FALSE(menu.isNull());
+
+    TGradBtn button;
+    makeSkinButton(button);
+    button.setDropdownMenu(menu.data());
+    button.show();
+    delete menu.data();
+    EXPECT_EQ(button.dropdownMenu(), nullptr);
+    // Without its menu the button presses and clicks normally again.
+    QSignalSpy clicks(&button, &TGradBtn::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(button.isPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(GradBtn, RightPressLeavesTheDropdownMenuClosed)
+{
+    TGradBtn button;
+    makeSkinButton(button);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Eins"));
+    button.setDropdownMenu(&menu);
+    button.show();
+    int menuShows = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++menuShows;
+        // Keeps an unwanted show from blocking the test.
+        QTimer::singleShot(0, &menu, &QMenu::close);
+    });
+    QSignalSpy clicks(&button, &TGradBtn::clicked);
+    QTest::mousePress(&button, Qt::RightButton, {}, {10, 10});
+    EXPECT_FALSE(button.isPressed());
+    QTest::mouseRelease(&button, Qt::RightButton, {}, {10, 10});
+    EXPECT_EQ(menuShows, 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(GradBtn, DropdownMenuOpensBelowAndThatPressNeverClicks)
